When a nested archive is larger than the per-member limit, only its first part is read, and that shortened part is still opened. Where it runs out, the user is told that the archive is damaged or unreadable, or that a member inside could not be read, although the file itself may be perfectly sound. In these two cases the status text should say that the archive was cut off at a limit, and still include the library's reason. Archives that were read whole should keep their present texts, so users can tell our own limits from real damage.

Two texts can mislead here. `damagedText` always says "Archive damaged or unreadable", followed by the reason from `archiveError`, and `readUpTo` reports a negative read as "Member could not be read" with the same kind of reason. Neither takes into account whether the bytes libarchive was given were the complete archive. For a nested archive they may not be, because `nested` receives the outcome of taking the inner archive into memory as `taken`, and that outcome can be `ReadEnd::Cut`. When libarchive then runs off the end, it can only call the input truncated, and we pass that on as if the file were at fault.

The knowledge is already present in `nested`, since `taken` is what gets handed to `HeldContent` when the bytes turn out not to be an archive. It is just not carried into the recursive `members` call. So the need is to make one fact, that this archive was shortened by us, available where the two texts are built.

I could pass another bool through `members` and into `EntryData`, next to `member.withinFolder`. That puts two bare bools side by side in the call and touches every function on the way. `ArchiveWalk` already keeps walk state such as `exhausted_`, and `EntryData` already reaches into it through `walk_`, so a member `archiveCut_` fits better. `damagedText` becomes a member function of `ArchiveWalk` with the same name and parameter, so calls written as `damagedText(a)` in its member functions need no change.

The flag describes the archive being walked at the moment, not the whole walk, so recursion matters. `nested` has to set it from `taken.end` before calling `members` and put the former value back afterwards. Without the restore, a cut inner archive would make later damage in the outer one look like the effect of a limit. The opposite case also works: an archive that was read whole from inside a cut one gets false, because all of its bytes are there. `std::exchange` from `<utility>` does the set and save in one step.

As an example, take `memberBytes` of 100000 and a zip that holds a tar with one file of 150000 bytes. The tar is kept up to 100000 bytes, so the file's data ends early and `archive_read_data` should return a negative value with some reason R. Today the inner file gets "Member could not be read (R)". With the flag set it gets "Member could not be read (R); the archive holding it was cut off at a limit". If the same tar is read whole but is really broken, `archiveCut_` is false and the text stays "Member could not be read (R)".

The archive-level text matters for formats whose index lies at the end, such as 7z, where a cut probably makes the first header fail. Today that gives "Archive damaged or unreadable (R): the rest of it was not read". It becomes "Archive cut off at a limit and not readable further (R): the rest of it was not read". A cut archive may also be damaged before the cut, so both new texts state the cut as a fact and keep R, without claiming that the cut caused the failure.

Only texts differ. The outcome is still `ReadEnd::Failed`, `fatal_` is set as before, and the visitor receives the same number of statuses. The longer member text also ends up in the `ReadOutcome` that `end` stores, so a visitor that looks at the outcome sees it too. The "Archive could not be opened" text stays as it is, because it makes no claim of damage. `readArchive` and `readArchiveBytes` keep their signatures, so the search listing and the decoder call them as they do now. I still have to check that no existing test compares the old wording for a cut nested archive.

A test should set a small `memberBytes` and read an outer archive with an oversized tar inside, then expect the limit wording on the inner member's path. A second case should damage the outer archive itself after the oversized one and expect the old wording for it, which pins the restore. A third should read a truncated archive directly from disk and expect the present text unchanged.

@@ -36,9 +36,8 @@
 
 const char* const kEncryptedMember = "Encrypted member: not read";
 
-std::string damagedText(archive* a) {
-    return "Archive damaged or unreadable (" + archiveError(a) + "): the rest of it was not read";
-}
+// Follows the reason a member could not be read when its archive was itself shortened by a limit.
+const char* const kHolderCut = "; the archive holding it was cut off at a limit";
 
 // A hard link counts as a Link whatever file type its entry records, so it never reaches the
 // branch that reads data.
@@ -119,6 +118,14 @@
     void nested(const Member& member, std::string& bytes, const ReadOutcome& taken, int depth);
     // A document member: its text, as the member's content.
     void document(EntryData& data, const Member& member, std::string& bytes, ContainerType type);
+    // Why the archive being walked could not be read to its end. One that a limit cut short ends
+    // early through our doing, so it is not called damaged.
+    std::string damagedText(archive* a) const {
+        if (archiveCut_)
+            return "Archive cut off at a limit and not readable further (" + archiveError(a) +
+                   "): the rest of it was not read";
+        return "Archive damaged or unreadable (" + archiveError(a) + "): the rest of it was not read";
+    }
     // Stopped, out of budget, or the visitor has what it came for.
     bool over() const { return stopped_ || exhausted_ || visitor_.finished(); }
 
@@ -132,6 +139,9 @@
     // Set by EntryData through friendship; over() then ends the walk before the next header.
     bool stopped_ = false;
     bool exhausted_ = false;
+    // Whether the archive being walked now is only the first part of a nested one, taken up to a
+    // limit. nested() sets it for the inner archive and puts it back for the outer one.
+    bool archiveCut_ = false;
 };
 
 // The data of the member libarchive stands on, read in chunks against the member cap, the
@@ -186,7 +196,10 @@
             // headers.
             if (n < 0) {
                 fatal_ = n == ARCHIVE_FATAL;
-                end(ReadEnd::Failed, "Member could not be read (" + archiveError(a_) + ")");
+                std::string failure = "Member could not be read (" + archiveError(a_) + ")";
+                // The data may end early only because the archive's own bytes were cut.
+                if (walk_.archiveCut_) failure += kHolderCut;
+                end(ReadEnd::Failed, std::move(failure));
             }
             break;
         }
@@ -403,9 +416,14 @@
         visitor_.status(member.path, "Archive could not be opened (" + error + ")");
         return;
     }
+    // The inner archive may be cut where the outer one is whole, or the other way round, so the
+    // outer one's flag comes back once the inner walk is over.
+    const bool outerCut = std::exchange(archiveCut_, taken.end == ReadEnd::Cut);
+    const Result result = members(inner.get(), member.path, member.mtime, depth + 1, member.withinFolder);
+    archiveCut_ = outerCut;
     // When the inner bytes prove not to be an archive, the member is visited after all, as the
     // bytes already taken, with their read outcome.
-    if (members(inner.get(), member.path, member.mtime, depth + 1, member.withinFolder) == Result::NotAnArchive) {
+    if (result == Result::NotAnArchive) {
         HeldContent content(bytes, taken);
         visitor_.member(member, content);
     }
